Several keychain prompt tests pass on outcomes they are meant to rule out. When one answer should satisfy three waiting requests, a request that ends with an unrelated error still counts as unlocked. A background save may fail for any reason, an overwritten secret passes as untouched, and checks on the stored secret read an item that may be gone. Make these checks accept just the outcome they describe and report a missing item as an ordinary failure. Also cover dismissals while the provider hides locked items, and what remains after the first keyring is agreed to or declined.

The most serious problem is in the test where three requests wait for one open prompt. Its loop compares `request->failedWith(status(CredentialStoreError::Dismissed))` with `isDismissed`. In the dismissed row that is exact, because each request must have failed with that status. In the unlocked row it only says that the request did not fail as Dismissed, which is much weaker than saying that it succeeded.

Take the unlocked row and suppose `second` ends with `CredentialStoreError::Failed`. `failedWith` returns false because the status differs, `isDismissed` is false, and the comparison of false with false passes. The request has failed and the test reports that unlocking worked. With the new check, `isDismissed` being false requires `outcome.failure` to be null, so the same outcome makes the check return false and the test fail.

The background save in the same test has a related fault. It asks whether `succeeds(...)` equals false, so any failure satisfies it, including Dismissed or NotAnswering. The comment above it says that the other requests have found the collection locked, and the save uses `Interaction::Forbidden`. The contract of that value is that a locked store is an error at once, so the status to expect is Locked. I check for exactly that status, which also shows that the save does not join the question that is still open.

Another group of checks dereferences `m_service->secret` directly inside `QCOMPARE`. That member is a `std::optional<QByteArray>`, and its absence means that the fake has no item. In the dismissal test, a remove that wrongly deletes the item would leave the optional empty, and reading it is then undefined behaviour. So the very regression that the check exists for could crash or produce nonsense instead of a clear mismatch.

Comparing the optional itself with the expected bytes solves this, because an empty optional is simply unequal to any value. I put that comparison into a small helper called `holds`, which also logs what is there, or "no item". A preceding `QVERIFY(m_service->secret)` at each place would work too, but it would have to be repeated and could be forgotten in the next test. The helper follows the pattern of `succeeds`, which logs the reason and leaves the caller's `QVERIFY` to fail.

For the three requests I add `endedAsAnswered`, which takes a finished outcome and the answer of the user. It takes an `Outcome<void>` reference and not a task, because these requests are started separately and have already ended when they are judged. A second `QCOMPARE` on whether a failure exists would be enough for correctness. It would not print the unexpected error, though, and that error is the first thing I would want to know when this test breaks.

The background table has a gap of its own. After the refused save and remove, it compares `m_service->secret.has_value()` with `hasItem`. If the forbidden save replaced `{"accessToken":"stored"}` with `{"accessToken":"new"}` and still reported Locked, `has_value()` would be true, `hasItem` would be true, and this comparison would pass. I keep it, since it also covers the row without an item, and add a comparison with `kStored` for rows that have one. With the overwritten value that extra check fails.

The dismissal test also leaves a case out. It sets a locked item but does not say how the provider's searches treat it, so it runs with the fake's default of showing locked items. A provider may instead find nothing while the collection is locked. For a remove this matters, because removing an absent credential is no error by contract, so a dismissal could be mistaken for a success with nothing to remove. I turn the test into two rows, one for each kind of search, and leave its expectations for save and remove as they are.

In both rows the save and the remove must fail as Dismissed, the secret must remain `kStored`, and two prompts are expected in total, one per operation. I also check that the collection is still locked afterwards. That pins down the state as well as the errors, since an operation that unlocks and then reports a dismissal would be wrong too.

The test for a request covering two accounts gets the same two rows. A locked item that is hidden probably takes a different path through the store, since the store then has only the locked collection to go by. A dismissal there should end the request just as it does for an item that is shown. The hidden flag is set before the rest of the setup, and the secret, the lock and the dismissing answer apply to both rows alike.

For the first keyring, the present test stops once the secret has been written. I add that exactly one prompt was needed and that a load returns `credential("new")`, so that the created collection is shown to be usable for reading as well. When the user declines, the test checks only the error. I add that there is still no collection, that there is no item, and that the user was asked once. Otherwise a store that reported the dismissal after creating something anyway would go unnoticed.

In the test with the three requests I also check the consequence of the answer. After an unlock, a load must give the stored credential; after a dismissal, it must fail as Locked. A load never asks the user, so neither case adds a prompt, and I compare the prompt count with 1 again at the end. The secret must equal `kStored` in both rows, because none of the requests writes a credential and the background save was refused.

I considered strengthening `failedWith` or adding a success query to the shared outcome type. I decide against it because `failedWith` does what its name says; the mistake lies in reading its negation as success. Other tests use that header as well, and the two helpers express ideas that belong to this fake and its prompts. Keeping them in the anonymous namespace next to `succeeds` and `status` is therefore the smaller step.

The expectations rest on the documented contract and on the other checks around these places, so the store should need no change. What the tests should pin down is simple: a dismissal is always Dismissed, an agreement leaves no error of any kind, and a refused operation leaves the stored bytes as they were. If a check through `holds` or `endedAsAnswered` does fail, the log names either the secret that was found or how the request ended instead.

@@ -43,6 +43,27 @@
 CredentialStoreError status(CredentialStoreError::Status value)
 {
     return CredentialStoreError::keychain(value);
+}
+
+/// Whether the item of the fake holds exactly this secret; logs what is there instead if not. A missing item is a
+/// mismatch like any other.
+bool holds(const FakeSecretService &service, const QByteArray &expected)
+{
+    if (service.secret == expected)
+        return true;
+    qWarning().noquote() << "stored instead:" << service.secret.value_or(QByteArrayLiteral("no item"));
+    return false;
+}
+
+/// Whether a request that needed the prompt ended as the user answered: as Dismissed after a dismissal, without any
+/// failure otherwise. Logs the outcome if not.
+bool endedAsAnswered(const Outcome<void> &outcome, bool isDismissed)
+{
+    const bool isExpected
+        = isDismissed ? outcome.failedWith(status(CredentialStoreError::Dismissed)) : !outcome.failure;
+    if (!isExpected)
+        qWarning().noquote() << "ended instead with:" << (outcome.failure ? outcome.description() : QStringLiteral("success"));
+    return isExpected;
 }
 
 } // namespace
@@ -111,7 +132,7 @@
         const auto failed = status(CredentialStoreError::Failed);
         QVERIFY(await(m_store->load(42)).failedWith(failed));
         QVERIFY(await(m_store->save(credential("new"), 42, Interaction::Allowed)).failedWith(failed));
-        QCOMPARE(*m_service->secret, kStored);
+        QVERIFY(holds(*m_service, kStored));
     }
 
     void savingGoesOnOnceTheUserHasUnlocked()
@@ -119,7 +140,7 @@
         m_service->secret = kStored;
         m_service->isLocked = true;
         QVERIFY(succeeds(m_store->save(credential("new"), 42, Interaction::Allowed)));
-        QCOMPARE(*m_service->secret, QByteArray(R"({"accessToken":"new"})"));
+        QVERIFY(holds(*m_service, R"({"accessToken":"new"})"));
         // Exactly one prompt unlocked the collection before the save went on.
         QCOMPARE(m_service->calls.count(QLatin1String("Prompt")), 1);
     }
@@ -133,8 +154,18 @@
         QCOMPARE(m_service->calls.count(QLatin1String("Prompt")), 1);
     }
 
+    void aDismissedPromptIsAnErrorAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("isHidden");
+        QTest::newRow("an item that is shown") << false;
+        QTest::newRow("an item that is hidden") << true;
+    }
     void aDismissedPromptIsAnErrorAndChangesNothing()
     {
+        QFETCH(bool, isHidden);
+        // A search that finds nothing because the collection is locked must not make a dismissed
+        // remove look like one that had nothing to remove.
+        m_service->hidesLockedItems = isHidden;
         m_service->secret = kStored;
         m_service->isLocked = true;
         // Dismiss answers every prompt by declining; each operation shows its own prompt, fails,
@@ -143,7 +174,8 @@
         const auto dismissed = status(CredentialStoreError::Dismissed);
         QVERIFY(await(m_store->save(credential("new"), 42, Interaction::Allowed)).failedWith(dismissed));
         QVERIFY(await(m_store->remove(42, Interaction::Allowed)).failedWith(dismissed));
-        QCOMPARE(*m_service->secret, kStored);
+        QVERIFY(holds(*m_service, kStored));
+        QVERIFY(m_service->isLocked);
         // One prompt for each operation.
         QCOMPARE(m_service->calls.count(QLatin1String("Prompt")), 2);
     }
@@ -153,7 +185,10 @@
         // Without a collection, a save that may ask first creates one after the user agrees.
         m_service->hasCollection = false;
         QVERIFY(succeeds(m_store->save(credential("new"), 42, Interaction::Allowed)));
-        QCOMPARE(*m_service->secret, QByteArray(R"({"accessToken":"new"})"));
+        QVERIFY(holds(*m_service, R"({"accessToken":"new"})"));
+        // Creating the collection was the only question, and its item can be read back.
+        QCOMPARE(prompts(), 1);
+        QVERIFY(awaitValue(m_store->load(42)) == credential("new"));
     }
 
     void decliningTheFirstKeyringIsADismissal()
@@ -162,6 +197,10 @@
         m_service->answer = FakeSecretService::Answer::Dismiss;
         const auto outcome = await(m_store->save(credential("new"), 42, Interaction::Allowed));
         QVERIFY2(outcome.failedWith(status(CredentialStoreError::Dismissed)), qPrintable(outcome.description()));
+        // The user was asked once, and neither a collection nor an item was made anyway.
+        QCOMPARE(prompts(), 1);
+        QVERIFY(!m_service->hasCollection);
+        QVERIFY(!m_service->secret);
     }
 
     // canBeRemoved is true only for the row without a collection: there the load finds nothing and
@@ -197,8 +236,11 @@
         if (!canBeRemoved) {
             QVERIFY(await(m_store->load(42)).failedWith(locked));
             QVERIFY(await(m_store->remove(42, Interaction::Forbidden)).failedWith(locked));
-            // The item is there afterwards exactly when there was one before.
+            // The item is there afterwards exactly when there was one before, and the refused save
+            // has not replaced its secret.
             QCOMPARE(m_service->secret.has_value(), hasItem);
+            if (hasItem)
+                QVERIFY(holds(*m_service, kStored));
         } else {
             QVERIFY(!awaitValue(m_store->load(42)));
             QVERIFY(succeeds(m_store->remove(42, Interaction::Forbidden)));
@@ -249,8 +291,16 @@
         QVERIFY(m_service->calls.isEmpty());
     }
 
+    void aQuestionThatWasDismissedIsNotAskedAgain_data()
+    {
+        QTest::addColumn<bool>("isHidden");
+        QTest::newRow("items that are shown") << false;
+        QTest::newRow("items that are hidden") << true;
+    }
     void aQuestionThatWasDismissedIsNotAskedAgain()
     {
+        QFETCH(bool, isHidden);
+        m_service->hidesLockedItems = isHidden;
         m_service->secret = kStored;
         m_service->isLocked = true;
         m_service->answer = FakeSecretService::Answer::Dismiss;
@@ -282,16 +332,25 @@
         };
         QVERIFY(waitUntil([&] { return searches() >= 2; }));
         // Both have found the collection locked and wait for the open prompt.
-        QVERIFY(succeeds(m_store->save(credential("x"), 1, Interaction::Forbidden)) == false);
-        QCOMPARE(prompts(), 1);
-        // One answer ends all three requests: each fails as Dismissed exactly when the prompt was
-        // dismissed, and the collection stays locked only then.
+        // A save that may not ask fails as locked at once instead of joining them.
+        const auto locked = status(CredentialStoreError::Locked);
+        QVERIFY(await(m_store->save(credential("x"), 1, Interaction::Forbidden)).failedWith(locked));
+        QCOMPARE(prompts(), 1);
+        // One answer ends all three requests: each fails as Dismissed if the prompt was dismissed
+        // and succeeds if not, and the collection stays locked only after a dismissal.
         m_service->complete(isDismissed);
         QVERIFY(waitUntil([&] { return first->isDone && second->isDone && third->isDone; }));
         QCOMPARE(prompts(), 1);
         for (const auto &request : {first, second, third})
-            QCOMPARE(request->failedWith(status(CredentialStoreError::Dismissed)), isDismissed);
+            QVERIFY(endedAsAnswered(*request, isDismissed));
         QCOMPARE(m_service->isLocked, isDismissed);
+        // The credential can be loaded exactly when the user agreed, and is unchanged either way.
+        if (isDismissed)
+            QVERIFY(await(m_store->load(42)).failedWith(locked));
+        else
+            QVERIFY(awaitValue(m_store->load(42)) == credential("stored"));
+        QVERIFY(holds(*m_service, kStored));
+        QCOMPARE(prompts(), 1);
     }
 
     void theLaterQuestionIsAskedAfterTheEarlier()
